The expense type tests let broken renames and deletions pass. After a rename, no check looks at the stored name, and declining a deletion is checked only by the number of types left. Cancelling the rename box is not tried at all. After a refused deletion, only the open list's current expense is looked at, and no test shows that a type without expenses can still be deleted while another type has some. Please make the tests check what the log book file holds in these cases, so that a regression in the catalogue fails them. Existing expectations must stay.

The weakest spot is the rename step of NewRenameAndDeleteThroughTheToolbar. The test scripts the name Парковка, clicks ToolButton1, and then checks only that the box opened with Стоянка and that three prompts were shown. Both checks describe the input box. Neither says that the answer reached SYS_TYPE_EXPENSE, which is the whole point of the button.

The deletion that follows does not make up for it. After the answer No, the test expects types(book).size() to be 2, and after Yes it expects only "1|Бензин" to remain. Suppose the rename silently drops the new name. The file then holds "1|Бензин" and "2|Стоянка", the size is still 2, and the second click removes the row with ID 2 whatever it is called, so the test passes. With the full rows compared, the expected second line is "2|Парковка" and the stored one is "2|Стоянка", so the same fault fails right after the rename.

I therefore compare the complete list after the rename and keep it in a local, renamed, because the answer No must leave exactly those rows behind. Comparing with renamed is stricter than the size check and includes it: two equal lists have equal sizes. I also read TableTYPE_EXPENSEOPISANIE after the rename, since the deletion acts on the current row and the test relies on the cursor staying on the renamed type. A failure there points at the cursor instead of at the deletion.

The cancelled rename needs a test of its own. The existing sequence counts three prompts, and putting another box into it would change that number and blur what the count means. In the new test the first answer is null, which this file already uses for a cancelled box, and the second supplies Дизель. After the first click I expect one prompt, the stored row "1|Бензин" and the same name under the cursor.

The second click in that test serves two purposes. Its box must open with Бензин, which shows that the cancelled attempt left no half-made change in the current record. Then the file must hold "1|Дизель", which shows that a cancelled box does not block the next rename. The prompt count after the first click matters too: without it, a button that did nothing at all would look the same as a cancelled box.

In the test of a type in use, the check after the refusal reads QueryDocExpensetypename. That is one value, from the current record of a list that is already open. The book has two expenses, so the other one is not looked at, and the open list may hold values read before the attempts. I keep this check, because it says what the window shows, and add one that asks the file for every expense with its type. The expected rows are "1|1" and "2|1", the expense ID followed by IDTYPE.

The refusal has an opposite side that deserves a check in the same place. The data module declares expensesOfType as the number of expenses of one given type. If that count ever ignored the type, a used type would still be refused with the right number as long as all expenses belong to it. A newly created type would then be refused as well, with a count of 2 where it should be 0.

To pin this down I create Мойка through ToolButton3 while both expenses still use type 1, confirm that the cursor is on it, and delete it with Yes. I expect exactly one further message, which must be the question "Действительно удалить?", then only "1|Бензин" among the types, and the expenses unchanged. I do this inside the existing test because its expenses are just what the case needs, and a separate test would have to repeat the same setup. Once Мойка is gone, Бензин is the only type left, so the cursor can only be on it when the last part of the test removes the expenses and deletes the type.

Reading the expenses takes a small helper, typesOfExpenses, beside types. It goes through book.rows, which opens its own connection to the file, so what the datasets keep in memory cannot hide a wrong value. Ordering by ID makes the comparison stable. I considered reading the second expense by moving through QueryDocExpense, but that would still test the list and not the file, and it would move the cursor of a dataset that the test has no other reason to touch.

Only the tests change, and the behaviour they expect is what the form and the data module already declare: the name is written on OK, a box that is not confirmed writes nothing, and the count is per type. I queue each answer immediately before the clicks that use it, as the rest of the file does. I use ASSERT_EQ for the message count in the deletion case, because the next line indexes the second message and must not run when there is none.

@@ -24,6 +24,12 @@
     return book.rows(QStringLiteral("select ID, OPISANIE from SYS_TYPE_EXPENSE order by ID"));
 }
 
+QStringList typesOfExpenses(const LogBookSession &book)
+{
+    // Each expense comes back as one "ID|IDTYPE" line, read from the file and not from the open list.
+    return book.rows(QStringLiteral("select ID, IDTYPE from DOC_EXPENSE order by ID"));
+}
+
 std::function<bool(QString &)> typeName(const QString &name, QString *initial = nullptr)
 {
     // Builds an input box answer. It records the value the box opened with into `initial` when one
@@ -76,16 +82,39 @@
     QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
     // Renaming opens the box with the current row's name.
     EXPECT_EQ(initial, QStringLiteral("Стоянка"));
+    // The new name is stored in that row alone, and the cursor stays on it for the deletion below.
+    const QStringList renamed{QStringLiteral("1|Бензин"), QStringLiteral("2|Парковка")};
+    EXPECT_EQ(types(book), renamed);
+    EXPECT_EQ(book.module->TableTYPE_EXPENSEOPISANIE->AsString(), QStringLiteral("Парковка"));
     // Three boxes, two for new types and one for the rename, all with the same prompt.
     EXPECT_EQ(book.dialogs.inputPrompts, QStringList(3, QStringLiteral("Введите название")));
 
     // No keeps the row. Yes then deletes the current row, the renamed type with ID 2.
     book.dialogs.messageAnswers = {ModalResult::No, ModalResult::Yes};
     QTest::mouseClick(form.ToolButton4, Qt::LeftButton);
-    EXPECT_EQ(types(book).size(), 2);
+    EXPECT_EQ(types(book), renamed);
     QTest::mouseClick(form.ToolButton4, Qt::LeftButton);
     EXPECT_EQ(types(book), QStringList{QStringLiteral("1|Бензин")});
     EXPECT_EQ(book.dialogs.messages.last().text, QStringLiteral("Действительно удалить?"));
+}
+
+TEST(ExpenseTypes, ACancelledRenameKeepsTheNameAndTheNextOneWorks)
+{
+    LogBookSession book({fuel});
+    TTYPE_EXPENSEForm &form = *TYPE_EXPENSEForm;
+
+    QString initial;
+    // The first box is cancelled, the second is confirmed with a new name.
+    book.dialogs.inputAnswers = {nullptr, typeName(QStringLiteral("Дизель"), &initial)};
+    QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+    // The box was shown, and cancelling it changed neither the file nor the current record.
+    EXPECT_EQ(book.dialogs.inputPrompts.size(), 1);
+    EXPECT_EQ(types(book), QStringList{QStringLiteral("1|Бензин")});
+    EXPECT_EQ(book.module->TableTYPE_EXPENSEOPISANIE->AsString(), QStringLiteral("Бензин"));
+
+    QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(initial, QStringLiteral("Бензин"));
+    EXPECT_EQ(types(book), QStringList{QStringLiteral("1|Дизель")});
 }
 
 TEST(ExpenseTypes, RenamingInAnEmptyCatalogueCreatesATypeAndDeletingDoesNothing)
@@ -128,6 +157,21 @@
     EXPECT_EQ(types(book), QStringList{QStringLiteral("1|Бензин")});
     // The expense still shows its type name, so it kept its type.
     EXPECT_EQ(book.module->QueryDocExpensetypename->AsString(), QStringLiteral("Бензин"));
+    // That is the open list's current record only. In the file both expenses keep type 1.
+    const QStringList keptTypes{QStringLiteral("1|1"), QStringLiteral("2|1")};
+    EXPECT_EQ(typesOfExpenses(book), keptTypes);
+
+    // Only the current type's own expenses count: a type created beside the used one has none, so
+    // the button asks for confirmation and deletes it.
+    book.dialogs.inputAnswers = {typeName(QStringLiteral("Мойка"))};
+    QTest::mouseClick(form.ToolButton3, Qt::LeftButton);
+    EXPECT_EQ(book.module->TableTYPE_EXPENSEOPISANIE->AsString(), QStringLiteral("Мойка"));
+    book.dialogs.messageAnswers = {ModalResult::Yes};
+    QTest::mouseClick(form.ToolButton4, Qt::LeftButton);
+    ASSERT_EQ(book.dialogs.messages.size(), 2);
+    EXPECT_EQ(book.dialogs.messages[1].text, QStringLiteral("Действительно удалить?"));
+    EXPECT_EQ(types(book), QStringList{QStringLiteral("1|Бензин")});
+    EXPECT_EQ(typesOfExpenses(book), keptTypes);
 
     // The expenses are removed straight through the engine, past the forms. One Yes then confirms,
     // and the type is deleted.
